Exporting the catalogue to another file system, such as a USB stick, starts without asking whether the two files fit there. When they don't, the old backup of the same name is cut before the shortage shows, and the user ends up with neither the old pair nor a whole new one. Please have the export refuse such a backup up front: if the target's free space, counting what the old copies give back, is too small for the pair, both old files stay as they were and the usual copy-failed text comes back once for each file. Exports within one file system should go on as today.

`run` builds the two source names, constructs an `ExportRun`, and calls `copyDataFile` for the `.db` target and then for the `.mb` target. Nothing between the construction and the first call asks how much room the target has. A shortage can therefore show itself only as a failed write somewhere in the middle of a copy.

That is too late for a user who overwrites last week's backup. The export is documented to truncate a target when it opens it and to delete the target if the copy then fails. On a stick that is too small, the old file is thus gone before the first sign of trouble, and the new one is deleted after it. The two files are also useful only as a matching pair, so losing one of them spoils the other.

Take a `qv.db` of 300 MiB and a `qv.mb` of 100 MiB, with 10 MiB free on the stick and old copies there of 250 and 80 MiB. Today the first copy has 260 MiB to work with, fails and is deleted. The second copy then probably succeeds, because the failed one left its room behind. The user gets one error text and a stick holding a new `.mb` with no `.db`. With the new check, 10 plus 250 is 260, which is less than 300, so the export stops before either old file is opened for writing and gives two error texts.

A second case shows why the question has to be asked for the pair and not file by file. With 50 MiB free and old copies of 260 and 20 MiB, the first copy fits: 310 minus 300 leaves 10. The second has 10 plus 20, which is 30 MiB for a file of 100. A check made just before each file would let the first copy replace the old `.db` and refuse the second, leaving a new `.db` beside an old `.mb`. So `copyPair` asks `haveRoom` about both targets first, and `copyDataFile` runs only after a yes.

`haveRoom` follows the order in which the copies really happen. It starts with the free bytes, adds the old file's blocks for the current target, compares, subtracts the new file's size and moves on to the next target. Simply summing both sides would credit the old `.mb` to the first copy, although that file is still there while the `.db` is being written. The comparison is `needed > room->bytes`, so a file that fits exactly is allowed.

The balance is kept per device, because either target name may be a link that leads to another disk. In the ordinary case both targets are in one directory, the second finds the entry the first one made, and the list holds a single `Room`. If the links lead to different file systems, each of them is judged by itself.

Copies within one file system are left out of the check on purpose. The export can copy inside the kernel, and there some file systems let the new file share the old one's blocks, so a copy may need almost no space at all. Refusing it for lack of free bytes would break exports that work today. Comparing the source's device with the target's is a cheap way to stay out of that case. Subvolumes with device numbers of their own still count as separate file systems, and a target that compresses may hold more than its free bytes suggest. I accept both, because the size of the files is the only honest estimate available beforehand.

I consider writing each copy under a temporary name and renaming it at the end. That would protect the old backup against any failure, but it needs room for the old and the new files together, which is just what a small stick lacks. It would also change which file the removal text names, and the tests expect that text to name the target itself. Asking about the room first leaves the copying and its messages alone.

Finding out where a target lies must not create or change anything. `placeOfTarget` therefore uses `PathDescriptor`, which neither reads nor writes and whose closing drops none of the engine's locks. An existing regular file gives its device, its identity and its blocks, counted in the 512-byte units of `st_blocks`. For a name that doesn't exist yet, the directory stands in, since the new file will be made there.

Several targets can't be judged this way, and for them the export should go on as it does now. A device or a pipe has no room to speak of. A dangling link makes its file somewhere other than the link's own directory, so a successful `lstat` after the failed open means that the place is unknown. A missing directory can't be opened, and the copy itself will report that. In all of these `placeOfTarget` gives `nullopt`, and `haveRoom` skips the target.

The numbers from `fstatvfs` need some care too. A file system without a size limit may report zero blocks in total, which must not be read as full. Some may report an enormous count of available blocks, and multiplying that by the block size could wrap around to a small number and cause a false refusal. `freeBytes` treats both as an unknown amount. It uses `f_bavail` rather than `f_bfree`, because blocks reserved for the administrator are no use to the person exporting.

A target that is one of the table's own files is refused by the copy anyway and takes no space, so `haveRoom` leaves it out of the balance through `isTableFile`. A missing source is left out as well: its copy fails by itself, and the other file should still get its chance. Both sizes are read after the `ExportRun` is constructed, when the shared lock has normally been taken, so they don't move before the copy starts. Another program may still fill the stick in the meantime, and then the copy fails as it does today.

On refusal I return the ordinary failure text twice, once for each file that wasn't copied. Callers already show whatever list they are given, and the removal text would be wrong, since nothing bad is left to remove. The progress callback isn't called in that case, because no bytes are copied. Once the two files go through `copyPair`, `copyDataFile` has no business being called from outside, so it moves to the private part of the class.

A test of the refusal needs a real small file system, for instance a size-limited tmpfs, because `CopyIo` doesn't cover the question of free space. It should pin down that both old files keep their bytes, that exactly two copy-failed texts come back, and that the progress callback stays silent. It should also cover the case where the first file fits and the second doesn't, and one where the pair fits only thanks to the old copies' blocks. A dangling link and a missing directory are worth a case each, to show that an unknown place never leads to a refusal by itself.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -75,11 +78,73 @@
         }
         return info;
     }
+    // What this user may still write to the file system the file lies on; nullopt when it can't
+    // be told: one without a size limit reports no blocks at all, others a count past any disk.
+    std::optional<std::uint64_t> freeBytes() const {
+        struct statvfs system {};
+        if (::fstatvfs(fd_, &system) != 0 || system.f_blocks == 0 || system.f_frsize == 0) {
+            return std::nullopt;
+        }
+        constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+        if (system.f_bavail > most / system.f_frsize) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(system.f_bavail) * system.f_frsize;
+    }
     // The same file opened for reading or writing, whatever became of its path meanwhile.
     std::string reopenPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
   private:
     int fd_;
+};
+
+// Where a copy is going to be written, learnt before anything there is created or truncated.
+struct TargetPlace {
+    dev_t device;
+    std::uint64_t freeBytes;
+    std::uint64_t oldBytes;  // taken by the file already there, free again once it is truncated
+    std::optional<FileId> oldFile;
+};
+
+// nullopt when the place or its room can't be told: the copy then finds out by itself.
+std::optional<TargetPlace> placeOfTarget(const std::string& target) {
+    const PathDescriptor existing(target);
+    if (existing.isOpen()) {
+        const std::optional<struct stat> status = existing.status();
+        const std::optional<std::uint64_t> room = existing.freeBytes();
+        // A device or pipe takes no room of the file system its name lies on.
+        if (!status || !room || !S_ISREG(status->st_mode)) {
+            return std::nullopt;
+        }
+        // st_blocks counts 512 bytes each, whatever the file system's own block is.
+        return TargetPlace{status->st_dev, *room,
+                           static_cast<std::uint64_t>(status->st_blocks) * 512,
+                           FileId{status->st_dev, status->st_ino}};
+    }
+    // A name that is there and yet leads to no file is a dangling link: the file would be made
+    // where the link points, not in this directory.
+    struct stat info {};
+    if (errno != ENOENT || ::lstat(target.c_str(), &info) == 0) {
+        return std::nullopt;
+    }
+    const std::size_t slash = target.rfind('/');
+    const PathDescriptor directory(slash == std::string::npos ? std::string(".")
+                                                              : target.substr(0, slash + 1));
+    if (!directory.isOpen()) {
+        return std::nullopt;
+    }
+    const std::optional<struct stat> status = directory.status();
+    const std::optional<std::uint64_t> room = directory.freeBytes();
+    if (!status || !room) {
+        return std::nullopt;
+    }
+    return TargetPlace{status->st_dev, *room, 0, std::nullopt};
+}
+
+// The bytes one file system has left as the copies to it are reckoned up.
+struct Room {
+    dev_t device;
+    std::uint64_t bytes;
 };
 
 // One of the files the engine has open, with its handle.
@@ -147,6 +212,22 @@
     ExportRun(const ExportRun&) = delete;
     ExportRun& operator=(const ExportRun&) = delete;
 
+    // Copies both files, the second whatever became of the first; neither when the pair is known
+    // not to fit, so that an older backup under the same name is left as it was.
+    void copyPair(const std::string (&sources)[2], const std::string (&targets)[2]) {
+        if (!haveRoom(sources, targets)) {
+            // One text for each file that wasn't copied.
+            messages_.assign(std::size(targets), export_text::copyFailed);
+            return;
+        }
+        for (std::size_t i = 0; i < std::size(sources); ++i) {
+            copyDataFile(sources[i], targets[i]);
+        }
+    }
+
+    std::vector<std::string> takeMessages() { return std::move(messages_); }
+
+  private:
     void copyDataFile(const std::string& source, const std::string& target) {
         // The progress goes on from this file's end, however its copy ended.
         fileSize_ = std::min(sizeOfPath(source), total_ - done_);
@@ -154,9 +235,6 @@
         done_ += fileSize_;
     }
 
-    std::vector<std::string> takeMessages() { return std::move(messages_); }
-
-  private:
     void copyFile(const std::string& source, const std::string& target) {
         std::unique_ptr<CopySource> input;
         try {
@@ -203,6 +281,36 @@
             }
         }
         return false;
+    }
+
+    // False when a target's file system is known to be too small for the copies, made in their
+    // order: each first gives back the blocks of the file it replaces, then takes its own bytes.
+    bool haveRoom(const std::string (&sources)[2], const std::string (&targets)[2]) const {
+        std::vector<Room> rooms;
+        for (std::size_t i = 0; i < std::size(sources); ++i) {
+            const std::optional<FileId> source = idOfPath(sources[i]);
+            const std::optional<TargetPlace> place = placeOfTarget(targets[i]);
+            // Within one file system a copy may share the source's blocks and need no room. A
+            // missing source and a target that is one of the table's files fail without
+            // writing anything.
+            if (!source || !place || place->device == source->device ||
+                (place->oldFile && isTableFile(*place->oldFile))) {
+                continue;
+            }
+            auto room = std::find_if(rooms.begin(), rooms.end(), [&](const Room& known) {
+                return known.device == place->device;
+            });
+            if (room == rooms.end()) {
+                room = rooms.insert(room, Room{place->device, place->freeBytes});
+            }
+            room->bytes += place->oldBytes;
+            const std::uint64_t needed = sizeOfPath(sources[i]);
+            if (needed > room->bytes) {
+                return false;
+            }
+            room->bytes -= needed;
+        }
+        return true;
     }
 
     std::unique_ptr<CopySource> openSource(const std::string& source) {
@@ -317,8 +425,8 @@
                                               const CopyProgress& progress) {
     const std::string sources[2] = {startDir + "/qv.db", startDir + "/qv.mb"};
     ExportRun copy(database_.handle(), io_, step_, sources, progress);
-    copy.copyDataFile(sources[0], base + ".db");
-    copy.copyDataFile(sources[1], base + ".mb");
+    const std::string targets[2] = {base + ".db", base + ".mb"};
+    copy.copyPair(sources, targets);
     return copy.takeMessages();
 }
 
